The plain edit control's tests follow a box through a single visit: it opens, takes some text and closes. They don't show what happens when the user comes back to the control, when code changes the caption between two visits, or when the user clicks straight from one edit into another. These are ordinary steps in any form, and stale text or a box left open there would go unnoticed. Please cover these cases, checking the box's state and text on each visit and the caption afterwards, and keep every existing check.

The focus test clicks into the control once. It checks that the box is shown, has the focus and holds "初始", types "改", clicks elsewhere, then checks that the box is hidden and disabled and that the caption is "改". The caption test never clicks into the edit at all: it sets "keep me", clicks two other spots and reads the caption back. Between them, these two tests describe one opening and one closing of the box, and nothing after that.

The gap matters because the control keeps its text in two places, the caption and the real edit window. On a first visit the edit window has no history, so a box that copied the caption only once would still pass. On a second visit the edit window already holds the text from the last one, and that leftover text can disagree with the caption. The closed box is also disabled, so a second opening has to enable it again, which a single visit cannot show after a close.

What I expect rests on the control's stated contract: `OnFocus` with 1 opens the edit window over the caption, and with 0 it takes the window's text back as the caption. The control also promises to lay its edit window over itself while it has the focus. Reopening with the current caption and closing when another edit takes the focus both follow from that, so these cases should describe the program as it stands and need no change to it.

The same group of checks now recurs at every visit, so I want them in one place. I turn `TEditTest` from an alias into a small class derived from `testing::EditsDialogFixture`, with two static helpers. `ExpectOpen` checks that the box is shown, enabled, focused and holding a given text. `ExpectClosed` checks that it is hidden and disabled and that the caption is the given text. Repeating three or four assertions at each step would work too, but it would bury the sequence of clicks, and one step could easily end up checking less than another. The helpers are specific to `TEdit`, so they belong here and not in the shared fixture.

A helper has one cost: a failed assertion reports the helper's line, not the step that called it. Each helper therefore starts with `SCOPED_TRACE(text)`, which adds the expected text to any failure inside it. That narrows a plain "not shown" failure down, although two steps that expect the same text still share a trace. The helpers take `const char*`, which gtest compares by value with the `std::string` that `WindowText` and `Caption` return.

In the focus test the first visit keeps all its checks and gains one, that the box is enabled while open. After the box closes with "改", the test clicks at (30, 25) again, expects an open box holding "改", then leaves without typing and expects the caption "改". If the box came back with "初始", the present lines would still pass because they end at the first close, whereas the new ones fail at the second opening. I type nothing on this visit, because whether a reopened box selects its text is a separate question.

The caption test continues from where it ends today. The edit is opened for the first time and must hold "keep me", then it is closed, `SetText("replaced")` runs while the box is hidden, and the next opening must show "replaced". At that moment the hidden edit window probably still contains "keep me", so this is the step that catches a box reusing its old contents. A final click at (250, 150) checks that "replaced" is also what comes back as the caption. I leave out `SetText` on an open box, since the contract does not say which text should win.

A new test puts two edits in one dialog, at heights 10 to 40 and 60 to 90, with the captions "甲" and "乙". It types "丙" into the first and then clicks at (30, 75), which lies inside the second. The first must be closed with the caption "丙" and the second open with "乙". This differs from clicking an empty part of the dialog, because one box has to close while another takes the focus, and the closing one must not take the focus back or hand its text to its neighbour.

Both extended tests and the new one end with a click away from the edits, so no control is destroyed while its box has the focus; tearing down a focused box is not what they are about. I don't check the second box's exact rectangle, since the placement follows from the control's own layout and has little to do with repeated visits. The comment at the top of the file lists what the tests cover, so it needs to mention reopening and the second edit.

@@ -1,5 +1,6 @@
 // The plain edit control: its edit window over the caption while focused, the typed text back
-// as caption, and a caption set from code that survives clicks elsewhere.
+// as caption, a caption set from code that survives clicks elsewhere, and the box opening again
+// with the current caption, also next to a second edit.
 #include <gtest/gtest.h>
 
 #include "platform/testing/app_loop.h"
@@ -11,7 +12,26 @@
 
 using platform::ui::headless::Type;
 
-using TEditTest = testing::EditsDialogFixture;
+class TEditTest : public testing::EditsDialogFixture {
+protected:
+    // The edit window lies open over its control, ready for typing, and holds `text`.
+    static void ExpectOpen(TEdit& edit, const char* text) {
+        SCOPED_TRACE(text);
+        HWND box = edit.GetEdit()->GetSafeHwnd();
+        EXPECT_TRUE(Shown(box));
+        EXPECT_TRUE(IsWindowEnabled(box));
+        EXPECT_EQ(GetFocus(), box);
+        EXPECT_EQ(WindowText(box), text);
+    }
+    // The edit window is put away and the control's caption is `text`.
+    static void ExpectClosed(TEdit& edit, const char* text) {
+        SCOPED_TRACE(text);
+        HWND box = edit.GetEdit()->GetSafeHwnd();
+        EXPECT_FALSE(Shown(box));
+        EXPECT_FALSE(IsWindowEnabled(box));
+        EXPECT_EQ(Caption(edit), text);
+    }
+};
 
 TEST_F(TEditTest, NoEditWindowWithoutAnOwnerWindow) {
     TEdit edit;
@@ -29,15 +49,16 @@
 
     edit.SetText("初始");
     ClickAt(30, 25);
-    EXPECT_TRUE(Shown(box));
-    EXPECT_EQ(GetFocus(), box);
-    EXPECT_EQ(WindowText(box), "初始");
+    ExpectOpen(edit, "初始");
     Type("改");
     Settle();
     ClickAt(250, 150);
-    EXPECT_FALSE(Shown(box));
-    EXPECT_FALSE(IsWindowEnabled(box));
-    EXPECT_EQ(Caption(edit), "改");
+    ExpectClosed(edit, "改");
+    // A second visit starts from the typed text and, without typing, leaves it alone.
+    ClickAt(30, 25);
+    ExpectOpen(edit, "改");
+    ClickAt(250, 150);
+    ExpectClosed(edit, "改");
 }
 
 TEST_F(TEditTest, CaptionFromCodeSurvivesClicksElsewhere) {
@@ -49,6 +70,14 @@
     ClickAt(50, 115);
     ClickAt(250, 150);
     EXPECT_EQ(Caption(edit), "keep me");
+    ClickAt(30, 25);
+    ExpectOpen(edit, "keep me");
+    ClickAt(250, 150);
+    edit.SetText("replaced");
+    ClickAt(30, 25);
+    ExpectOpen(edit, "replaced");
+    ClickAt(250, 150);
+    ExpectClosed(edit, "replaced");
 }
 
 // In a skinned dialog Tab leaves the focused box for the next real edit window, Shift+Tab comes
@@ -82,5 +111,23 @@
     EXPECT_EQ(WindowText(phone), "乙");
 }
 
+// A click from one edit into another closes the first box and opens the second; neither text mixes.
+TEST_F(TEditTest, ClickOnAnotherEditClosesTheFirstBox) {
+    TEdit first, second;
+    ASSERT_EQ(first.Create(CRect(10, 10, 210, 40), dlg.get(), TCTRL_PUSH), 1);
+    ASSERT_EQ(second.Create(CRect(10, 60, 210, 90), dlg.get(), TCTRL_PUSH), 1);
+    first.SetText("甲");
+    second.SetText("乙");
+    ClickAt(30, 25);
+    ExpectOpen(first, "甲");
+    Type("丙");
+    Settle();
+    ClickAt(30, 75);
+    ExpectClosed(first, "丙");
+    ExpectOpen(second, "乙");
+    ClickAt(250, 150);
+    ExpectClosed(second, "乙");
+}
+
 }  // namespace
 }  // namespace veneer
